The test that fills the job queue spends needless work building its input: it encodes the same 256 file entries again for each of the 64 shares it lists. The setup should encode that listing once, so the test runs leaner, while the client still receives the same messages in the same order.

The list() helper does two jobs in one call. It turns each pdu::Entry into bytes with pdu::entry() and appends them to a buffer, and it feeds the advertisement, the listing and the end mark. That is fine for a share of two or three files. The queue test, however, calls it in a loop with the same vector, full, for shares 1 to 64. With 256 files each, that makes 16384 calls to pdu::entry(), each with its own temporary Bytes, and every round ends with an identical buffer. The share number goes into shareCtrl() and shareData(), not into the entries.

I separate the encoding from the feeding. marshal() returns the bytes of a list of files, and listMarshalled() feeds a share whose entries are encoded already. list() becomes a call to both, so its signature stays and its other callers need no change. The queue test calls marshal() once before the loop and passes the result in each round, which brings the pdu::entry() calls for those shares down to 256. I prefer this to a cache inside list(), which would have to compare entry vectors to know when it may reuse a buffer. Shrinking full or queuing fewer shares would also be faster, but the test would then no longer reach both limits together.

The entry count has to travel beside the bytes, because it can no longer be read from a vector of files. listMarshalled() takes it as a size_t and keeps the cast to uint32_t, and both callers take it from size() of the very vector they marshalled. The empty case now depends on that count. For list(3, 0x40, {}) the present code skips the listing data because files.empty() is true, and the new code skips it because count is 0. Either way the client gets the advertisement and a single end mark. For share 2 of the queue test, both versions feed shareCtrl(2, 0, 0x40), one shareData with 256 entries and the end mark.

The client still has to parse all 64 listings, so the saving is limited to the test's own setup. No new case is needed. The check right after the loop, that queuedJobs() holds maxQueuedJobs entries, already fails if a reused buffer or a wrong count keeps a share from being queued, and the check for a single name in the temporary folder stays as it is.

@@ -69,17 +69,25 @@
       // of download manager.
       return static_cast<print::PrintDownloadMgr*>(h.ext.getDownloadManager(h.conn()));
     }
-    // Advertises and lists a share of the named files.
-    void list(uint32_t seq, uint32_t flags, const std::vector<pdu::Entry>& files) {
-      h.feed(pdu::shareCtrl(seq, 0, flags));
+    // The entries of a listing as bytes; they do not depend on the share's number.
+    static Bytes marshal(const std::vector<pdu::Entry>& files) {
       Bytes entries;
       for (const pdu::Entry& e : files) {
         Bytes b = pdu::entry(e);
         entries.insert(entries.end(), b.begin(), b.end());
       }
+      return entries;
+    }
+    // Advertises and lists a share of the named files.
+    void list(uint32_t seq, uint32_t flags, const std::vector<pdu::Entry>& files) {
+      listMarshalled(seq, flags, files.size(), marshal(files));
+    }
+    // The same for count entries from marshal(), which several shares can have in common.
+    void listMarshalled(uint32_t seq, uint32_t flags, size_t count, const Bytes& entries) {
+      h.feed(pdu::shareCtrl(seq, 0, flags));
       // An empty listing is the end mark, so a share without files goes straight to it. Sending it
       // twice would be logged as a duplicate.
-      if (!files.empty()) h.feed(pdu::shareData(seq, static_cast<uint32_t>(files.size()), entries));
+      if (count > 0) h.feed(pdu::shareData(seq, static_cast<uint32_t>(count), entries));
       h.feed(pdu::shareData(seq, 0, {}));
     }
     // Sends a requested file's bytes and its end.
@@ -235,9 +243,11 @@
   std::vector<pdu::Entry> full;
   for (size_t i = 0; i < print::PrintDownloadMgr::maxJobFiles; i++) full.push_back(fileEntry("f" + std::to_string(i), 1));
   uint32_t seq = 1;
+  // All these shares list the same files, so the entries are marshalled once.
+  const Bytes entries = marshal(full);
   // Queues shares 1 to 64 and leaves seq at 65, the number that is then refused. With 256 files
   // each this lists 16384 files, yet only one of them may exist on disk.
-  for (; seq <= print::PrintDownloadMgr::maxQueuedJobs; seq++) list(seq, 0x40, full);
+  for (; seq <= print::PrintDownloadMgr::maxQueuedJobs; seq++) listMarshalled(seq, 0x40, full.size(), entries);
   EXPECT_EQ(print::PrintDownloadMgr::maxQueuedJobs, d()->queuedJobs().size());
   // Only the file being downloaded is on disk.
   EXPECT_EQ(1u, tmp.names().size());
